Simplify how the envelope print view works out where an envelope goes. `envelopeTransform` spells out near, centre and far separately for each quarter turn. That makes four nearly identical blocks whose sign differences are easy to get wrong, and a change to the alignment rule has to be made in all four. The step from a possibly missing document to its core document is also written out twice, in the constructor and in `envelopeSize`. State each rule once. This is a pure cleanup: the transforms, the first turn and the reported envelope size must stay exactly as they are.

`envelopeTransform` rotates by `degrees`, returns early for an alignment outside `kAlignNear` to `kAlignFar`, and then switches on the turn. Each of the four cases builds its own three-element array, indexes it with `alignment` and assembles a `QPointF`. Any other turn falls to `default` and keeps a zero shift. The results are right, but the rule behind them has to be reconstructed by comparing twelve expressions.

Compared side by side, the cases differ in three ways. At 90 and 270 degrees the envelope's height lies across the paper, and at 0 and 180 its width does. At 90 and 180 the envelope axis that lies across the paper points against the paper's own direction, so those arrays hold `-h` or `-w`, then minus half a sum, then `-bw`. At 180 and 270 the envelope also has to be moved back along the feed by its other dimension, which is the `-h` or `-w` outside the array.

These three facts can be written directly. I choose the extents across and along the feed from whether the envelope lies sideways. I then compute the near and far shifts from whether the axis is reversed, and the centre shift is the mean of the two. The only branch left at the end decides which coordinate takes which shift, because translation acts along the turned axes.

Another form would compute the offset from the paper's near edge first and derive the reversed shift as minus the sum of offset and extent. That is compact, but for the far edge it subtracts the extent from the paper width and adds it back, which can round differently from the plain `-bw` used today. With the far shift written as `-paperWidth`, that value stays exact. The centre stays exact too: adding the two negated numbers and halving gives the same double as negating half their sum.

Take an envelope of 684 by 297 on paper 612 wide, turned 90 degrees and centred. Today `dy[1]` is -(612 + 297) / 2, which is -454.5, and the x shift is 0. In the new form the extent across is 297, the near shift is -297 and the far shift is -612. Their mean is -454.5, and the shift along the feed is 0 because the turn is below 180. The envelope still covers 157.5 to 454.5 across the paper.

The 180 and 270 degree turns exercise the other parts of the rule. For the same envelope at 180 degrees and far alignment, the present code gives an x shift of -612 and a y shift of -297. The new code takes -612 from the reversed far shift and -297 from the height along the feed. At 270 degrees and far alignment both forms give -684 in x and 612 - 297 = 315 in y.

Turns outside the four handled values need care, because `setRotation` stores whatever it is given. Today 45, 360 and -90 all reach `default` and are only rotated, so normalising the angle inside `envelopeTransform` would start to align -90 and 360, which is a change of result. I therefore accept only multiples of 90 from 0 to 270 and return the plain rotation for the rest. Translating by zero leaves a transform as it is, so returning before the translation gives the same matrix. This condition joins the alignment check, which still has to come before the array is indexed.

The second repetition is the lookup of the core document. The constructor checks for an empty list and a null first entry before calling `ftDocument()`, and `envelopeSize` makes the same null check on the print copy. A small file-local function that accepts a null document serves both. In the constructor `documents.value(0)` yields a null pointer for an empty list, so the empty list and the null entry become one case, and the envelope still counts as not wide.

I do not make the constructor share `envelopeSize` itself. That function reads the print copy and replaces non-finite dimensions by 0, while the constructor compares the raw label sizes of the first document. Merging the two would change which document decides the first turn and how an odd size compares. Sharing only the lookup leaves both behaviours alone. The comment above `envelopeTransform` refers to `dy`, a name that disappears from the code, so it has to speak of the y shift instead.

No signature changes, so callers are unaffected. The existing tests already compare alignment 5 with an identity transform and check a 45 degree turn, and both should hold as they stand. A useful test would pin all twelve combinations of turn and alignment by mapping the envelope's rectangle. It would check that its left edge across the paper is 0, half the free width or the full free width, and that its top is at 0. Turns of 360 and -90 are worth checking against a bare rotation as well.

@@ -16,6 +16,16 @@
 
 namespace lw {
 
+namespace {
+
+// The core document of `document`; null when there is no document.
+const CFTCoreDoc *coreDocumentOf(const CADocument *document)
+{
+    return document ? document->ftDocument() : nullptr;
+}
+
+} // namespace
+
 CAEnvelopePrintingView::CAEnvelopePrintingView(const QList<CADocument *> &documents,
                                                const CAPrintInfo &printInfo,
                                                std::shared_ptr<const CATemplateFormat> layout,
@@ -26,8 +36,7 @@
 {
     setEnvelopeMode(true);
     const bool portrait = printInfo.paperSize.height() >= printInfo.paperSize.width();
-    const CFTCoreDoc *core =
-        !documents.isEmpty() && documents.first() ? documents.first()->ftDocument() : nullptr;
+    const CFTCoreDoc *core = coreDocumentOf(documents.value(0));
     // Without a first document the envelope counts as not wide and starts unturned. An envelope of
     // 684 x 297 points on paper of 612 x 792 starts at 90.
     const bool wide = core && core->GetLabelSizeX() > core->GetLabelSizeY();
@@ -46,8 +55,7 @@
 
 QSizeF CAEnvelopePrintingView::envelopeSize() const
 {
-    const CADocument *copy = documentCopy();
-    const CFTCoreDoc *core = copy ? copy->ftDocument() : nullptr;
+    const CFTCoreDoc *core = coreDocumentOf(documentCopy());
     if (!core) {
         return {};
     }
@@ -56,47 +64,36 @@
     return {std::isfinite(w) ? w : 0.0, std::isfinite(h) ? h : 0.0};
 }
 
-// The shift acts along the turned axes. At 90 degrees (x, y) lands at (-y, x), so dy must be
-// negative: centring a 297 point high envelope on 612 point paper gives dy = -454.5, and it covers
+// The shift acts along the turned axes. At 90 degrees (x, y) lands at (-y, x), so the y shift must
+// be negative: centring a 297 point high envelope on 612 point paper gives -454.5, and it covers
 // 157.5 to 454.5 across the paper.
 QTransform CAEnvelopePrintingView::envelopeTransform(int degrees, int alignment,
                                                      double paperWidth, const QSizeF &envelope)
 {
-    const double bw = paperWidth;
-    const double w = envelope.width();
-    const double h = envelope.height();
     QTransform transform;
     transform.rotate(degrees);
-    // The alignment indexes the three-element arrays below, so any other value has to leave here.
-    if (alignment < kAlignNear || alignment > kAlignFar) {
+    // Only the quarter turns from 0 to 270 are aligned, and the alignment indexes the
+    // three-element array below, so any other value has to leave here.
+    const bool quarterTurn = degrees >= 0 && degrees <= 270 && degrees % 90 == 0;
+    if (!quarterTurn || alignment < kAlignNear || alignment > kAlignFar) {
         return transform;
     }
-    QPointF shift;
-    switch (degrees) {
-    case 0: {
-        const double dx[] = {0.0, (bw - w) / 2.0, bw - w};
-        shift = QPointF(dx[alignment], 0.0);
-        break;
+    // The envelope's extents across and along the feed once it is turned.
+    const bool sideways = degrees == 90 || degrees == 270;
+    const double across = sideways ? envelope.height() : envelope.width();
+    const double along = sideways ? envelope.width() : envelope.height();
+    // At 90 and 180 the envelope's axis across the feed runs against the paper's.
+    const bool reversed = degrees == 90 || degrees == 180;
+    const double nearShift = reversed ? -across : 0.0;
+    const double farShift = reversed ? -paperWidth : paperWidth - across;
+    const double acrossShift[] = {nearShift, (nearShift + farShift) / 2.0, farShift};
+    // At 180 and 270 the axis along the feed is the reversed one.
+    const double alongShift = degrees >= 180 ? -along : 0.0;
+    if (sideways) {
+        transform.translate(alongShift, acrossShift[alignment]);
+    } else {
+        transform.translate(acrossShift[alignment], alongShift);
     }
-    case 90: {
-        const double dy[] = {-h, -(bw + h) / 2.0, -bw};
-        shift = QPointF(0.0, dy[alignment]);
-        break;
-    }
-    case 180: {
-        const double dx[] = {-w, -(bw + w) / 2.0, -bw};
-        shift = QPointF(dx[alignment], -h);
-        break;
-    }
-    case 270: {
-        const double dy[] = {0.0, (bw - h) / 2.0, bw - h};
-        shift = QPointF(-w, dy[alignment]);
-        break;
-    }
-    default:
-        break;
-    }
-    transform.translate(shift.x(), shift.y());
     return transform;
 }
 
